The record sort test leaves out the inputs at the ends. It sorts just the full list of 3000 records, so an empty list, a single record and a pair are never tried. Its small, 32-bit and 64-bit signed integer columns also never hold the lowest or highest value of their type, which is where a comparison or key encoding is most likely to go wrong. Please cover those short lists under each index definition and put both type limits into those three columns. The test should also notice if the sort asks for a record outside the count it was given.

The test builds 3000 records and, for each index definition, compares `SortedRecordOrder` with a `std::stable_sort` that calls `key.Compare`. That is a good check of the general case, but both `expected` and the count passed to the sort come from `records.size()`. The sort is therefore only ever seen with a long list. Code that packs keys into an array and sorts them has its special situations at the short end, where there is nothing to compare or just one pair.

The values have a similar gap. `SI` runs from -3 to 3. `I` runs from -2 to 2, sometimes shifted by -2000000000, so its lowest value is -2000000002. `LI` holds multiples of 2^40 from -2 to 2. None of these columns reaches an end of its type, although the ends are where a sign bit treated wrongly or an overflow would show.

`I` shows why this matters. The widest difference it can produce today is -2000000002 minus 2, which is -2000000004 and still fits in 32 bits. A comparison that subtracted one value from the other would pass. With 2147483647 against -2147483648 the true difference is 4294967295, which wraps to -1 in 32 bits and would put the maximum before the minimum. I have no sign that the engine compares this way, but the present data could not tell us if it did.

I add the limits through a small generic lambda, `orLimit`, which draws a number below 12 and returns the type's minimum for 0, its maximum for 1 and the given value otherwise. A separate handwritten list of extreme records would also work, but then the limits would not mix with NULLs, ties and the other columns. Mixed into the random records, they reach every index definition that uses one of the three columns. Taking the type from the argument means each column gets its own limits without spelling out constants.

The limits must not thin out the ties, because the order of equal keys is half of what the test checks. For the first case, `SI` goes from 7 values to 9, or 10 with NULL, and `D` has 4 values, or 5 with NULL. That gives at most 50 distinct keys instead of 40, still very few for 3000 records. The comment stating the bound has to change with it, and so does the one on `LI`, since the maximum does not have its low 40 bits zero. The extra draws also shift the random sequence, so the other fields get different values than before, but nothing here expects particular ones.

For the short lists I run the same comparison over leading parts of the record set, with counts 0, 1, 2 and the full size. With count 0, `expected` is empty and the result has to be empty too. With count 1 it has to be the single number 0. With count 2 the stable sort decides between 0, 1 and 1, 0, and equal keys must stay as 0, 1. The full run remains, so no existing check is weakened. Separate tests for short lists would need the field and index set-up again, whereas a loop reuses the comparer already built.

A leading part brings one trap: the records beyond the count still exist in `records`, so a sort that read one too many would get valid memory and might still return the right answer. The callback therefore expects its index to lie between 0 and the count. This follows from the declaration of `SortedRecordOrder`, which puts `Count` records in order and takes record i from `Record(i)`. It is an `EXPECT_TRUE` because a fatal assertion cannot be used in a function that returns a value.

A failure should say which list broke, so the count gets its own `SCOPED_TRACE` alongside the name of the case. `std::numeric_limits` needs the `<limits>` header. I rely on the declared contract for the new inputs: the sort follows the comparer, and equal keys keep their order. Both should hold for these counts and values just as they do for the present ones.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <limits>
 #include <random>
 #include <vector>
 
@@ -66,17 +67,24 @@
   const Integer size = f.GetRecordBufferSize();
   std::vector<std::vector<Byte>> records;
   const char* texts[] = {"ab", "AB", "b", "Ab", "", "ba", "a"};
-  // The first case has at most 8 * 5 = 40 distinct keys, NULL included, so 3000 records are bound
-  // to hold many ties.
+  // The first case has at most 10 * 5 = 50 distinct keys, NULL and the limits of SI included, so
+  // 3000 records are bound to hold many ties.
   for (Integer n = 0; n < 3000; ++n) {
     std::vector<Byte> r(static_cast<size_t>(size), 0);
     auto field = [&](const char* Name) -> const TABSFieldDef& { return *f.GetFieldDef(f.IndexOf(Name)); };
+    // Now and then gives the lowest or highest value of the type instead. The two lie further apart
+    // than the type can hold, so a comparison by subtraction in that type would order them wrongly.
+    auto orLimit = [&](auto Value) {
+      using T = decltype(Value);
+      const auto pick = rng() % 12;
+      return pick == 0 ? std::numeric_limits<T>::min() : pick == 1 ? std::numeric_limits<T>::max() : Value;
+    };
     // Few distinct values, so that many keys are equal.
-    Put<int16_t>(r, field("SI"), static_cast<int16_t>(static_cast<Integer>(rng() % 7) - 3));
-    Put<int32_t>(r, field("I"), static_cast<int32_t>(rng() % 5) - 2 + (rng() % 9 == 0 ? -2000000000 : 0));
-    // Multiples of 2^40 from -2 to 2: the low 40 bits are all zero, so only the high bytes and the
-    // sign can order them.
-    Put<int64_t>(r, field("LI"), static_cast<int64_t>(rng() % 5) * (Int64{1} << 40) - (Int64{1} << 41));
+    Put<int16_t>(r, field("SI"), orLimit(static_cast<int16_t>(static_cast<Integer>(rng() % 7) - 3)));
+    Put<int32_t>(r, field("I"), orLimit(static_cast<int32_t>(rng() % 5) - 2 + (rng() % 9 == 0 ? -2000000000 : 0)));
+    // Apart from the limits, multiples of 2^40 from -2 to 2: their low 40 bits are all zero, so only
+    // the high bytes and the sign can order them.
+    Put<int64_t>(r, field("LI"), orLimit(static_cast<int64_t>(rng() % 5) * (Int64{1} << 40) - (Int64{1} << 41)));
     Put<int32_t>(r, field("D"), 730000 + static_cast<int32_t>(rng() % 4));
     Put<int32_t>(r, field("DT"), 730000 + static_cast<int32_t>(rng() % 3));
     const int32_t ms = static_cast<int32_t>(rng() % 3) * 1000;
@@ -102,15 +110,22 @@
     }
     // Built only once the columns are filled in, because the constructor copies them.
     const TABSRecordKeyComparer key(*def, f);
-    std::vector<Cardinal> expected(records.size());
-    for (size_t i = 0; i < expected.size(); ++i) expected[i] = static_cast<Cardinal>(i);
-    // Starting from ascending row numbers, a stable sort leaves ties ascending, which is what the
-    // row tie-break in SortedRecordOrder must reproduce.
-    std::stable_sort(expected.begin(), expected.end(),
-                     [&](Cardinal a, Cardinal b) { return key.Compare(records[a].data(), records[b].data()) < 0; });
-    const std::vector<Cardinal> got = SortedRecordOrder(
-        key, static_cast<Int64>(records.size()), [&](Int64 i) { return records[static_cast<size_t>(i)].data(); });
-    EXPECT_EQ(got, expected);
+    // The first count records: none, one, a single pair, and all of them.
+    for (const size_t count : {size_t{0}, size_t{1}, size_t{2}, records.size()}) {
+      SCOPED_TRACE(count);
+      std::vector<Cardinal> expected(count);
+      for (size_t i = 0; i < expected.size(); ++i) expected[i] = static_cast<Cardinal>(i);
+      // Starting from ascending row numbers, a stable sort leaves ties ascending, which is what the
+      // row tie-break in SortedRecordOrder must reproduce.
+      std::stable_sort(expected.begin(), expected.end(),
+                       [&](Cardinal a, Cardinal b) { return key.Compare(records[a].data(), records[b].data()) < 0; });
+      const std::vector<Cardinal> got = SortedRecordOrder(key, static_cast<Int64>(count), [&](Int64 i) {
+        // For a short count the records after it exist too, so reading them would go unnoticed.
+        EXPECT_TRUE(i >= 0 && i < static_cast<Int64>(count)) << "record " << i;
+        return records[static_cast<size_t>(i)].data();
+      });
+      EXPECT_EQ(got, expected);
+    }
   }
 }
 
